The table relations are declared in one list, but the category delete, the tag set delete and the tag set key change each repeat their tables and columns by hand. A rule changed in the list therefore has no effect until someone also finds the matching code. Make the list decide which tables refuse a category's delete and which tables follow a tag set when it is deleted or gets a new key. The order and the reference message must stay as they are. In addition, a category must not be deleted when the check for its use fails. Show that error and return a failure.

The comment above relationDefs states the problem itself: the functions write the rules out again and do not read the list, so a rule changed in the list must be changed in the functions too. Nothing enforces that. If someone sets a rule to Restrict in the list and stops there, the program compiles and runs, and the rule does nothing. That is worse than having no list, because the list looks authoritative.

Three functions hold a copy. deleteCategory has a local array of table, column and name for CalcTokens and Notes2. deleteTagSetRows deletes from the TagFileRecord table and then from the TagFilePosRecord table. changeTagSet loops over the same two tables with a hand-written UPDATE. In each case the table names, the link columns and the order repeat what the list already declares.

While reading anyChild I find a second weakness that belongs to the same purpose. It returns false when prepare gives no statement, and its test of step() against 1 turns the error result -1 into false as well. deleteCategory takes false to mean that no row uses the category. A check that never ran therefore counts as permission to delete, which is the opposite of what a Restrict rule is for.

The fix starts with a small lookup, relationsWith, which returns the relations of one parent that carry a given rule, in the order of the list. A pointer to member chooses between onUpdate and onDelete, so one function serves both deletes and key changes. It returns copies of RelationDef, which is cheap because a RelationDef holds only a few pointers and two enum values.

The list names a child such as Notes2, and SQL needs a real table. I put that translation in one place, childTable. Notes2 has to map to the table of NotesRecord, as the array in deleteCategory does today. A child that childTable does not know gives an empty name. The resulting SQL is then invalid, so prepare fails and the operation reports an error. I prefer that to skipping the relation, since skipping would bring back the silent gap.

The columns come from the links text. For "TS_:Usr = TF_:Usr, TS_:TBL = TF_:Tbl", splitting at the comma and taking what follows the last colon of each part gives Usr and Tbl. The list does not always use the same letter case as the present SQL, but SQLite compares column names without regard to case. The key values are bound in the order of the links, so Usr has to come before Tbl in the list, and the comment on linkColumns says so.

I consider adding table and column fields to RelationDef instead of reading the links text. That struct is declared in the header, and the links already hold the information, so a second column field would be one more copy to keep in step. Reading a short constant string a few times per delete costs nothing that matters beside the SQL.

Take a category with id 7 that one calculator token and one entry both use. Today the array is walked with CalcTokens first, and the user reads that the record is referenced from the file CalcTokens. With the list, relationsWith returns the Restrict relations of Categories, again CalcTokens and then Notes2. The first check gives 1, and the same text appears with the same caption and the same DbRefused. Notes2 is still not looked at.

Now take the same category when the CalcTokens table cannot be read and no entry uses it. Today anyChild returns false for the tokens and false for the entries, so the loop ends without a refusal even though a token may point to category 7. With the new code, anyChild returns -1 for CalcTokens. deleteCategory records DbFailed with the connection's error text, shows it in a box captioned "Error", sets it on the context and returns DbFailed. I keep this apart from DbRefused and from the reference text, because claiming that CalcTokens references the record would be a guess.

deleteTagSetRows cannot become a plain loop with one statement per table. The ids in TagFile_ go in batches of kTagSetRowsAStatement through deleteTagSetIds, which other code also calls with a limit of its own. I keep that batch loop for TagFile_ and give any other cascading child a single DELETE built from its relation. The list decides whether TagFile_ is cleared at all, while the function still decides how. With a batch of 100, 250 ids still go as 100, 100 and 50.

For changeTagSet, moving the set (1, 3) to (1, 4) today runs UPDATE with SET Usr=?, Tbl=? WHERE Usr=? AND Tbl=? on both tables, bound to 1, 4, 1, 3. The new statement has the same shape, built from the link columns, with the same four values in the same order. I also replace the manual prepare, bind, step and reset with SqlDatabase::run, which returns false on an error. The ok flag therefore keeps its meaning, and the line after the loop still turns a failure into DbFailed with the connection's text.

The list does not become a general engine, and its comment has to say so. Only the Restrict rules of Categories on delete and the Cascade rules of TagSet_ take effect from it. The cascade from an entry to its logs is carried out by runEntryDelete, which works on a connection of its own or, inside a transaction of the caller's, on the caller's connection, so I leave that alone. A Clear rule, or a Cascade on Categories, would still need code, and the comment should not suggest otherwise.

The signatures of deleteCategory, deleteTagSetRows and changeTagSet stay the same, so callers compile as before. The one result a caller can notice is DbFailed from deleteCategory when a check breaks. Code that compares the result with DbOk handles that already. Code that compares it with DbRefused alone would need a look, though I think that is unlikely.

Tests should pin down the order first: a category used by both a token and an entry is reported as referenced from CalcTokens, and one used by an entry alone as referenced from Notes2. A further test can drop the CalcTokens table on the storage's connection, call deleteCategory, and expect DbFailed with the category still present. For tag sets, deleting a set and changing its key should be checked against rows in both child tables, with the rows of a neighbouring set left untouched.

@@ -4,8 +4,8 @@
  * startEntryDelete, run by deleteEntryThen inside the caller's transaction or through the
  * storage's writeAway, and reported by finishEntryDelete once it has ended. deleteEntry is the
  * same path made to wait for its result. Category and tag set work runs straight through on the
- * caller's thread. Outcomes are return codes, with the error text kept on the storage or the
- * context.
+ * caller's thread and takes its rules from relationDefs. Outcomes are return codes, with the error
+ * text kept on the storage or the context.
  */
 #include "core/dictionary/relations.h"
 
@@ -21,16 +21,62 @@
 
 namespace {
 
-// Tells whether a row of the table holds the value in its link column. LIMIT 1 ends the search at
-// the first hit, since one child is enough to refuse a delete.
-bool anyChild(Storage& st, const QString& table, const char* linkColumn, int64_t value)
-{
-    SqlStatement* q = st.db().prepare(QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE ")
-                                      + QLatin1String(linkColumn) + QStringLiteral("=? LIMIT 1"));
+// The parent's relations that carry the rule, in their declared order. which is
+// &RelationDef::onUpdate for key changes or &RelationDef::onDelete for deletes.
+std::vector<RelationDef> relationsWith(const char* parent, RelationRule RelationDef::*which, RelationRule rule)
+{
+    std::vector<RelationDef> found;
+    for (const RelationDef& def : relationDefs())
+        if (QLatin1String(def.parent) == QLatin1String(parent) && def.*which == rule)
+            found.push_back(def);
+    return found;
+}
+
+// The stored table behind a relation's child name. A name that is missing here gives an empty
+// text, so that the statement built with it fails and the rule is not passed over in silence.
+QString childTable(const char* child)
+{
+    const QLatin1String name(child);
+    if (name == QLatin1String("CalcTokens"))
+        return qualifiedTable(CalcTokenRecord::def());
+    // The Notes table under another name.
+    if (name == QLatin1String("Notes2"))
+        return qualifiedTable(NotesRecord::def());
+    if (name == QLatin1String("TagFile_"))
+        return qualifiedTable(TagFileRecord::def());
+    if (name == QLatin1String("TagFilePos_"))
+        return qualifiedTable(TagFilePosRecord::def());
+    return {};
+}
+
+// The child's columns in the order of the relation's links, which is also the order its key values
+// are bound in: "TS_:Usr = TF_:Usr, TS_:TBL = TF_:Tbl" gives Usr and Tbl. The list's upper and
+// lower case may differ from the table's, as SQLite does not tell them apart in column names.
+QStringList linkColumns(const RelationDef& def)
+{
+    QStringList columns;
+    const QStringList links = QString::fromLatin1(def.links).split(QLatin1Char(','));
+    for (const QString& link : links)
+        columns << link.section(QLatin1Char(':'), -1).trimmed();
+    return columns;
+}
+
+// " WHERE Usr=? AND Tbl=?" for the links above.
+QString linkCondition(const RelationDef& def)
+{
+    return QStringLiteral(" WHERE ") + linkColumns(def).join(QStringLiteral("=? AND ")) + QStringLiteral("=?");
+}
+
+// Looks for a child row of the parent key: 1 when there is one, 0 when there is none, -1 when the
+// search failed. LIMIT 1 ends it at the first hit, since one child is enough to refuse a delete.
+int anyChild(SqlDatabase& db, const RelationDef& def, const std::vector<SqlValue>& parentKey)
+{
+    SqlStatement* q = db.prepare(QStringLiteral("SELECT 1 FROM ") + childTable(def.child) + linkCondition(def)
+                                 + QStringLiteral(" LIMIT 1"));
     if (!q)
-        return false;
-    q->bind({value});
-    const bool found = q->step() == 1;
+        return -1;
+    q->bind(parentKey);
+    const int found = q->step();
     // Reset before returning, so that the finished statement does not keep its read open.
     q->reset();
     return found;
@@ -38,10 +84,11 @@
 
 } // namespace
 
-// The last rule of a line is the one for deletes, the one before it the one for key changes. The
-// functions below write these rules out themselves and do not read the list, so a rule changed
-// here must be changed there too. Notes2 is the Notes table under another name: deleteCategory
-// looks for its rows in NotesRecord's table.
+// The last rule of a line is the one for deletes, the one before it the one for key changes.
+// deleteCategory follows the Restrict rules of Categories, deleteTagSetRows and changeTagSet the
+// Cascade rules of TagSet_, each in the order of the lines; a child given such a rule needs its
+// table in childTable. Other rules take no effect from this list alone: the cascade from an entry
+// to its logs is carried out by runEntryDelete.
 const std::vector<RelationDef>& relationDefs()
 {
     using R = RelationRule;
@@ -267,20 +314,20 @@
     if (confirm && !confirmDelete())
         return DbRefused;
     const int32_t id = ctx.cat.sysId;
-    // Restrict rules in their declared order: the calculator tokens, then the entries.
-    const struct {
-        QString table;
-        const char* column;
-        const char* name;
-    } children[] = {
-        {qualifiedTable(CalcTokenRecord::def()), "Category", "CalcTokens"},
-        {qualifiedTable(NotesRecord::def()), "Category", "Notes2"},
-    };
     // Stops at the first table in use: a category with both tokens and entries is reported as
     // referenced from CalcTokens, and Notes2 is not looked at.
-    for (const auto& c : children) {
-        if (anyChild(st, c.table, c.column, id)) {
-            const QString text = referenceErrorText(QLatin1String(c.name));
+    for (const RelationDef& def : relationsWith("Categories", &RelationDef::onDelete, RelationRule::Restrict)) {
+        const int found = anyChild(st.db(), def, {int64_t(id)});
+        // Without an answer the category may still be in use, so it stays.
+        if (found < 0) {
+            const QString text = st.db().errorText();
+            const int rc = st.fail(DbFailed, text);
+            myMessage(text, QStringLiteral("Error"));
+            ctx.setError(rc, text);
+            return rc;
+        }
+        if (found > 0) {
+            const QString text = referenceErrorText(QLatin1String(def.child));
             myMessage(text, QStringLiteral("Referential Integrity Delete Error"), {}, MessageButton::Ok);
             ctx.setError(DbRefused, text);
             return DbRefused;
@@ -361,17 +408,21 @@
 
 int deleteTagSetRows(SqlDatabase& db, int32_t usr, int16_t tbl)
 {
-    // A full batch means there may be more. With a batch of 100, 250 rows go as 100, 100 and 50,
-    // and the 50 ends the loop; exactly 100 rows take a second pass that deletes none. On an error
-    // the batches already deleted are left for the caller's transaction to undo.
-    for (int gone = kTagSetRowsAStatement; gone == kTagSetRowsAStatement;)
-        if ((gone = deleteTagSetIds(db, usr, tbl, kTagSetRowsAStatement)) < 0)
-            return DbFailed;
-    // The positions, which nothing writes, in one statement.
-    return db.run(QStringLiteral("DELETE FROM ") + qualifiedTable(TagFilePosRecord::def()) + QStringLiteral(" WHERE Usr=? AND Tbl=?"),
-                  {int64_t(usr), int64_t(tbl)})
-               ? DbOk
-               : DbFailed;
+    for (const RelationDef& def : relationsWith("TagSet_", &RelationDef::onDelete, RelationRule::Cascade)) {
+        // Only the ids can be many. The positions, which nothing writes, go in one statement.
+        if (QLatin1String(def.child) != QLatin1String("TagFile_")) {
+            if (!db.run(QStringLiteral("DELETE FROM ") + childTable(def.child) + linkCondition(def), {int64_t(usr), int64_t(tbl)}))
+                return DbFailed;
+            continue;
+        }
+        // A full batch means there may be more. With a batch of 100, 250 rows go as 100, 100 and
+        // 50, and the 50 ends the loop; exactly 100 rows take a second pass that deletes none. On
+        // an error the batches already deleted are left for the caller's transaction to undo.
+        for (int gone = kTagSetRowsAStatement; gone == kTagSetRowsAStatement;)
+            if ((gone = deleteTagSetIds(db, usr, tbl, kTagSetRowsAStatement)) < 0)
+                return DbFailed;
+    }
+    return DbOk;
 }
 
 int RelationManager::changeTagSet(int32_t newUsr, int16_t newTbl)
@@ -387,17 +438,13 @@
     bool ok = tx.ok();
     // The rows move before the set does. Changing (1, 3) to (1, 4) gives each row with Usr 1 and
     // Tbl 3 the Tbl 4 in both tables.
-    for (const QString& table : {qualifiedTable(TagFileRecord::def()), qualifiedTable(TagFilePosRecord::def())}) {
+    for (const RelationDef& def : relationsWith("TagSet_", &RelationDef::onUpdate, RelationRule::Cascade)) {
         if (!ok)
             break;
-        SqlStatement* q = st.db().prepare(QStringLiteral("UPDATE ") + table
-                                          + QStringLiteral(" SET Usr=?, Tbl=? WHERE Usr=? AND Tbl=?"));
-        ok = q != nullptr;
-        if (ok) {
-            q->bind({int64_t(newUsr), int64_t(newTbl), int64_t(oldUsr), int64_t(oldTbl)});
-            ok = q->step() >= 0;
-            q->reset();
-        }
+        // The new key fills the SET and the old one the WHERE, each in the order of the links.
+        const QString sql = QStringLiteral("UPDATE ") + childTable(def.child) + QStringLiteral(" SET ")
+                            + linkColumns(def).join(QStringLiteral("=?, ")) + QStringLiteral("=?") + linkCondition(def);
+        ok = st.db().run(sql, {int64_t(newUsr), int64_t(newTbl), int64_t(oldUsr), int64_t(oldTbl)});
     }
     int rc = ok ? DbOk : st.fail(DbFailed, st.db().errorText());
     if (rc == DbOk) {
